When the list of trusted package keys holds several words that are no public keys, the refusal names just the first one. Whoever sets the list has to correct it and try again once per mistake. Please name the different faulty words in one message, and keep that message short when there are many of them or when a word is very long. If the setting holds a number instead of text, say which number. A finding about a package signed by an untrusted key should also mention when the setting of trusted keys can't be read. What is accepted or refused must not change.

ReadTrustedKeys splits its text into words and calls ReadPublicKey on each. At the first word that is no key it writes a reason into why and returns std::nullopt, so later words are never looked at. Refusing the whole list is right, because a partly readable setting must not leave some of its keys trusted. The trouble is that the reason describes one word, while the person correcting the list needs to know about all of them.

An example shows the cost. For the text "foo bar", the present lines give `"foo" is no public key; the last line of the key's file is one`, and "bar" only comes up after "foo" has been corrected. The settings command turns this reason into a CommandError, so each round means typing the command again. With the new lines the same text gives that same sentence followed by `; the same goes for "bar"`.

The loop therefore has to run to the end. Words that are keys go into keys as before, and the others go into a second vector, faulty. After the loop, a non-empty faulty leads to a reason and std::nullopt, and otherwise keys is returned in the order of the text. The outcome is the same for every input: one word that is no key still rejects the list, and blank text still gives an empty list. On success why stays untouched, as it does today.

I keep the existing sentence for the first faulty word and append the others, rather than rewording it into a plural. A list with one faulty word of ordinary length then yields exactly the text it yields now, and anything that looks for the beginning of that text still finds it with several faulty words. A plural form would read a little more smoothly, but it would need two variants of the sentence and would change a message for no gain in information.

Naming more words needs limits, because somebody may paste a whole paragraph. I quote at most four words and count the rest, so "a b c d e" ends in `; the same goes for "b", "c", "d" and 1 more`. A word that occurs twice is recorded once, since repeating it tells the reader nothing new, and the final count is therefore one of different words. The linear search through faulty is acceptable here: a stored text is limited to 4096 bytes by kSettingTextLimit, and this is not a path that runs often.

A single word can also be long, for instance when two keys are joined because the blank between them is missing. At present such a word is copied into the message whole. I cut words of more than 80 bytes and put the three dots after the closing quotation mark, so that it is clear they are not part of the word. Since the text may hold UTF-8, the cut moves back while the byte at the cutting point is a continuation byte, so a character is not split. Words of exactly 80 bytes stay whole. This is the one case in which the message for a single faulty word differs from today's.

In MachinesTrust, why starts as "it is no text" for a value that is not a string. SettingValue has just two alternatives, so such a value is a std::uint32_t, and its content is at hand. Adding it turns the reason for a stored 7 into "it is no text but the number 7", which lets the administrator recognise what was written there by mistake. For a string value std::get_if<std::uint32_t> gives a null pointer, so the initial text stays as it is and ReadTrustedKeys replaces it when it refuses the words.

LookAtSignature has a related gap. When no key in trust.keys has the signature's id, the words say that the key isn't trusted here. That is true, but PackageTrust also has refusal, which is non-empty when what is set can't be read, and then the sentence suggests that this one key is missing from a good list. I append that the setting TrustedPackageKeys can't be read. I don't repeat the full refusal, because callers probably print it themselves and the reader would get the long reason twice. I join the remark with a semicolon as a separate statement, so it holds whatever else is in trust.keys. The flags and the version of the finding don't depend on it.

Two small helpers, one that quotes a word and one that builds the reason, keep the loop readable. They belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The limits are named constants beside them, and std::size_t calls for the cstddef header.

Tests should pin the exact text for one faulty word, for two, for the same word twice, and for five different ones. A faulty word between two good keys should still give std::nullopt. Words of 80 and 81 bytes cover the cutting limit, and a multi-byte character across that limit covers the step back. For LookAtSignature, a signature by an unknown key should be tried with an empty and with a non-empty refusal, checking that only the latter mentions the setting and that isTrusted and isBroken are false in both cases.

@@ -2,6 +2,7 @@
 #include "tools/packaging/Trust.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <variant>
 
@@ -9,19 +10,56 @@
 
 namespace zeph {
 
+namespace {
+
+// A message quotes at most so many faulty words and counts the others.
+constexpr std::size_t kQuotedWords = 4;
+// A message shows at most so many bytes of a word.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The word in quotation marks. A long one is cut, with dots behind the marks to show it.
+std::string Quoted(std::string_view word) {
+  if (word.size() <= kQuotedBytes) return "\"" + std::string(word) + "\"";
+  std::size_t end = kQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is left out rather than split.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0U) == 0x80U) --end;
+  return "\"" + std::string(word.substr(0, end)) + "\"...";
+}
+
+// Why a list with these words, at least one and none of them a key, is refused.
+std::string ReasonAgainst(const std::vector<std::string>& faulty) {
+  std::string reason =
+      Quoted(faulty.front()) + " is no public key; the last line of the key's file is one";
+  const std::size_t quoted = std::min(faulty.size(), kQuotedWords);
+  for (std::size_t i = 1; i < quoted; ++i) {
+    reason += (i == 1 ? "; the same goes for " : ", ") + Quoted(faulty[i]);
+  }
+  if (faulty.size() > quoted) {
+    reason += " and " + std::to_string(faulty.size() - quoted) + " more";
+  }
+  return reason;
+}
+
+}  // namespace
+
 // Words are split on any whitespace by stream extraction, so blank or empty text gives an empty
 // list rather than nothing. One word that is no key rejects the whole list, so a setting that is
 // partly readable never leaves some of its keys trusted.
 std::optional<std::vector<PublicKey>> ReadTrustedKeys(std::string_view words, std::string& why) {
   std::vector<PublicKey> keys;
   std::istringstream text{std::string(words)};
+  // All words are read even after a faulty one, so that one message names what has to be mended.
+  std::vector<std::string> faulty;
   for (std::string word; text >> word;) {
-    const std::optional<PublicKey> key = ReadPublicKey(word);
-    if (!key) {
-      why = "\"" + word + "\" is no public key; the last line of the key's file is one";
-      return std::nullopt;
+    if (const std::optional<PublicKey> key = ReadPublicKey(word)) {
+      keys.push_back(*key);
+    } else if (std::ranges::find(faulty, word) == faulty.end()) {
+      faulty.push_back(word);
     }
-    keys.push_back(*key);
+  }
+  if (!faulty.empty()) {
+    why = ReasonAgainst(faulty);
+    return std::nullopt;
   }
   return keys;
 }
@@ -36,6 +74,9 @@
     // This reason stays only when the value is not a string; ReadTrustedKeys overwrites it
     // otherwise.
     std::string why = "it is no text";
+    if (const auto* const number = std::get_if<std::uint32_t>(&found->second)) {
+      why += " but the number " + std::to_string(*number);
+    }
     auto keys = words != nullptr ? ReadTrustedKeys(*words, why) : std::nullopt;
     if (keys) {
       trust.keys = *std::move(keys);
@@ -73,6 +114,10 @@
   const auto key = std::ranges::find(trust.keys, signature->keyId, &PublicKey::id);
   if (key == trust.keys.end()) {
     finding.words = "signed by key " + KeyIdText(signature->keyId) + ", which isn't trusted here";
+    // Without this the words would read as if the key were merely missing from a good list.
+    if (!trust.refusal.empty()) {
+      finding.words += "; setting " + std::string(kTrustedKeysSetting) + " can't be read";
+    }
     return finding;
   }
   // Mismatch gives empty text when the bytes match the signature, so one string decides both
